The code that sets up the mutate dialog says the same things twice. The Mutate and Close buttons each spell out the same top, width and height, and their click connections stand apart from the lines that create them. Turning an amount into the field's text is also written out in two handlers. Please have the shared button geometry, the button wiring and the amount's text form each stated in one place, so that a later change cannot reach one copy and miss the other. The dialog must look and behave exactly as it does today.

The constructor creates C_Mutate_ and C_MutateClose_ with two nearly identical calls to placed. Both rectangles use a top of 1455, a width of 1740 and a height of 495, and only the left edge differs: 240 for Mutate and 2220 for Close. That the buttons form one row is therefore a coincidence of equal literals. Anyone who changes the height of one button has to notice that the other carries the same number.

The wiring has a similar problem. Each button is created above the setTabOrder calls, but its clicked signal is connected below them, in a second pair of matching lines. To see what a button does, a reader has to match the two places by member name. The other repetition is the amount's text: Form_Load and HScrollAmount_Change both call setText with QString::number, one on the stored amount and the other on the slider's value. These two have to agree, because both write text that the dialog then reads back as an amount.

I am adding two functions in an unnamed namespace of this source file. bottomButton takes the dialog, the object name, the left edge, the text and the member function to call on a click. It places the button, connects clicked and returns the pointer. showAmount takes the field and an int and writes the number. The three shared measurements become named constants beside bottomButton. Neither function needs the dialog's private members, since the caller passes in the field or stores the returned button, so the class declaration stays as it is.

I considered covering the text field and the slider with a similar helper, but they share too little: they emit different signals and need different properties, so a common function would mostly pass parameters through. Their two connect calls stay where they are, and so do the three setTabOrder calls, which already state the order plainly. The type of the click parameter is a plain pointer to a MutateDialog member function without arguments. That fits both click handlers, so no template is needed. The button text is passed as a const QString&, so the literals convert at the call, and placed forwards the string to the button's constructor.

The geometry comes out the same. At 15 twips to a pixel, the Mutate button's rectangle of 240, 1455, 1740, 495 becomes left 16, top 97, width 116 and height 33 under the present lines. bottomButton with left 240 passes the same four numbers to twipRect and gets the same result. Close keeps its left edge of 2220, which is pixel 148, with the same top and size.

The amount behaves the same too. With a stored amount of 20, Form_Load writes "20" into the field today, and through showAmount it still writes "20". A slider moved to 35 still produces "35". In both cases the text reaches the field through setText, so textChanged fires as before when the text differs, and TextAmount_Change does its work. The order inside Form_Load matters here, because selectAll has to follow the write, and it still does. The comment in Form_Load speaks of setText directly, so I reword it to speak of writing the field.

One detail does move: the clicked connections are now made before the tab order is set, and before the connections of the field and the slider. This has no visible effect. The connections belong to different senders, each button still has a single connection made here, and no click can arrive while the constructor is running. The tooltip on C_Mutate_ is still set right after the button is created.

Existing tests should pass untouched, since the object names, texts and handlers are unchanged. If I wanted to pin this down further, a test could check that both buttons have the same top and size, that clicking C_MutateClose closes the dialog, and that moving the slider to 35 leaves "35" in the field. Those checks hold with the present code as well, which is what a pure restructuring should allow.

@@ -19,6 +19,27 @@
 
 namespace rotavox {
 
+namespace {
+
+// The buttons of the bottom row share their top and size and differ in the left edge (twips).
+constexpr int kButtonTop = 1455;
+constexpr int kButtonWidth = 1740;
+constexpr int kButtonHeight = 495;
+
+// A button of the bottom row with its left edge at `left`; a click calls `clicked` on the dialog.
+QPushButton* bottomButton(MutateDialog* dialog, const char* name, int left, const QString& text,
+                          void (MutateDialog::*clicked)()) {
+  auto* button = placed<QPushButton>(dialog, name, twipRect(left, kButtonTop, kButtonWidth, kButtonHeight), text);
+  QObject::connect(button, &QPushButton::clicked, dialog, clicked);
+  return button;
+}
+
+// Writes an amount into the field as a plain decimal number; a text that differs from the one
+// shown fires textChanged.
+void showAmount(QLineEdit* field, int amount) { field->setText(QString::number(amount)); }
+
+}  // namespace
+
 MutateDialog::MutateDialog(EditActions& edit, QWidget* parent) : QWidget(parent, Qt::Window), edit_(edit) {
   setObjectName("F_Mutate");
   setWindowTitle("Mutate sound");
@@ -38,23 +59,21 @@
   HScrollAmount_->setPageStep(10);
   HScrollAmount_->setAccessibleName("Amount slider");
   HScrollAmount_->setFocusPolicy(Qt::StrongFocus);
-  C_Mutate_ = placed<QPushButton>(this, "C_Mutate", twipRect(240, 1455, 1740, 495), "&Mutate");
+  C_Mutate_ = bottomButton(this, "C_Mutate", 240, "&Mutate", &MutateDialog::C_Mutate_Click);
   C_Mutate_->setToolTip("Changes the sound by chance; Undo takes it back");
-  C_MutateClose_ = placed<QPushButton>(this, "C_MutateClose", twipRect(2220, 1455, 1740, 495), "Close");
+  C_MutateClose_ = bottomButton(this, "C_MutateClose", 2220, "Close", &MutateDialog::C_MutateClose_Click);
   setTabOrder(TextAmount_, HScrollAmount_);
   setTabOrder(HScrollAmount_, C_Mutate_);
   setTabOrder(C_Mutate_, C_MutateClose_);
 
   connect(TextAmount_, &QLineEdit::textChanged, this, &MutateDialog::TextAmount_Change);
   connect(HScrollAmount_, &QScrollBar::valueChanged, this, &MutateDialog::HScrollAmount_Change);
-  connect(C_Mutate_, &QPushButton::clicked, this, &MutateDialog::C_Mutate_Click);
-  connect(C_MutateClose_, &QPushButton::clicked, this, &MutateDialog::C_MutateClose_Click);
 }
 
 void MutateDialog::Form_Load() {
-  // setText fires textChanged, so TextAmount_Change checks this value, stores it and moves the
-  // slider before the user touches anything.
-  TextAmount_->setText(QString::number(edit_.mutateAmount()));
+  // Writing the field fires textChanged, so TextAmount_Change checks this value, stores it and
+  // moves the slider before the user touches anything.
+  showAmount(TextAmount_, edit_.mutateAmount());
   // With the text selected, the first key typed replaces the old amount.
   TextAmount_->selectAll();
   C_Mutate_->setDefault(true);
@@ -80,7 +99,7 @@
   HScrollAmount_->setValue(*a);
 }
 
-void MutateDialog::HScrollAmount_Change() { TextAmount_->setText(QString::number(HScrollAmount_->value())); }
+void MutateDialog::HScrollAmount_Change() { showAmount(TextAmount_, HScrollAmount_->value()); }
 
 void MutateDialog::C_Mutate_Click() {
   // The field is read again instead of trusting the slider; an invalid text leaves the button
